Looking up a field or type rename costs more than it should. Both registries are searched by ordered string comparison, so one query compares its names again with each entry on the search path, and names that share a long beginning make every such comparison slower. These questions are probably asked over and over while data is being read, and most answers are probably "no rename". A query should go through its names about once, however many renames are registered. Answers must stay as they are, including matching by characters, and a set already handed out must stay valid after later registrations.

Both registries are ordered trees today. `FieldRenames` holds a `std::map` and `TypeRenames` a `std::set`, and both order their keys with `NamePairLess`. That functor calls `std::strcmp` on the first names and, when they are equal, calls it again on the second names. A lookup repeats this at every node on its way down, so the same query text is read many times, and the number of reads grows with the number of registered renames.

The keys make this worse than it sounds. All field renames of one class have the same first name, so inside such a group every comparison reads the whole class name, learns nothing from it, and then starts on the field name. A query that finds nothing also has to walk down to the end of a branch. That is probably the usual case, because most fields were never renamed.

`PhysicMaterial` with `bounciness` is a good example, because that class registers `bouncyness` as the old name. When the present lookup meets the entry for `PhysicsManager` and `m_BounceThreshold`, it reads the shared `Physic` before `M` and `s` differ. At its own entry it reads the full class name with its terminator, 15 bytes, then `bounciness` with its terminator, 11 bytes. Any other `PhysicMaterial` entry on the path would cost those 15 bytes again.

Hash tables fit this better. The only questions put to the registries are whether a pair is present and which set belongs to it, and neither needs an ordering of pairs. With `std::unordered_map` and `std::unordered_set`, the `PhysicMaterial` query hashes 26 bytes once and then compares only with entries in the matching bucket. The result is the same set containing `bouncyness`. If I ask for `PhysicMaterial` with an unregistered field such as `friction`, the new lookup hashes 24 bytes and usually finds no entry to compare with. `FindFieldRenames` returns null for it before and after.

I considered keeping ordered maps and nesting them, first by class and then by field. That would stop the repeated reading of the class name within one class, but each level would still be a tree search over strings. The type registry would gain little from it, since many of its names begin with `PPtr<` and would still be compared through that prefix at node after node. One hash over the pair serves both registries and leaves the registration and lookup functions in their present form.

The hash has to work on characters. The default hash for a `const char*` uses the address, and there is no standard hash for a `std::pair` at all. `std::hash<std::string_view>` would read the characters, but it needs the length first, and I would still have to mix two results by hand. A short FNV-1a loop, carried from the first name into the second, does the whole job in one pass. It uses `std::uint32_t`, so the arithmetic does not depend on the width of `std::size_t`.

The border between the two names needs care. If I hashed only the visible characters, the pairs `("ab", "c")` and `("a", "bc")` would feed identical bytes and always collide. Hashing the terminator of each name puts a zero byte at a different position in the two pairs. Empty names are handled by the same rule, since the loop always consumes the terminator. A collision that happens anyway is harmless, because equality still checks both texts.

`NamePairEqual` compares the second names first. Field entries that belong to one class differ there, so a non-match within the class is rejected without reading the class name. The order of the two checks has no effect on the result, because both must succeed. Equal pairs also hash equally wherever their strings are stored, which keeps the rule that equal texts at different addresses match.

The pointer returned by `FindFieldRenames` is the point I have to be most careful about. Its comment promises that the pointer survives later registrations, and a hash table does rehash as it grows. The standard says that rehashing an `std::unordered_map` invalidates iterators but leaves pointers and references to its elements valid. The promise therefore holds, and the comment should give that reason instead of the tree's. The set behind the pointer may still grow, as it may now.

The set of old names itself must not change. `NameSet` is part of the return type, and its byte order is something a caller may depend on, so it stays an ordered set using `NameLess`. Only the containers around it become unordered, and their iteration order never reaches a caller. The function-local statics stay too, because a registration during static initialization still needs its table to be ready on the first call.

`RegisterDefaultTypeRenames` inserts a known number of pairs in one go, so it can reserve room for them beforehand instead of letting the table rehash on the way. I add the current size to the length of `kDefaultRenames`, because other type renames, such as the one from `PPtr<LodMesh>` to `PPtr<Mesh>`, may already be registered at that point. Calling the function again remains harmless, since inserting an equal pair changes nothing.

The existing tests that ask for renames by name should hold without changes. A new test should look up a pair through character buffers separate from the registered literals, so that hashing by address would fail it. Another should keep the pointer for one field, register enough other fields to force a rehash, and check that the same pointer comes back with the same contents. A third should register `("ab", "c")` as a type rename and check that `("a", "bc")` is not reported as registered.

@@ -1,12 +1,18 @@
 /*
  * Keeps two process-wide registries of renames, one for fields and one for types, which the
- * Register functions fill and the lookups query. Names are compared by their characters, so equal
- * texts at different addresses match. A lookup adds nothing to a registry.
+ * Register functions fill and the lookups query. Names are hashed and compared by their
+ * characters, so equal texts at different addresses match. A lookup adds nothing to a registry.
+ * Both registries are hash tables: a lookup reads its two names once to find the bucket, and then
+ * compares them only with the entries in it.
  */
 #include "Runtime/Serialize/TransferNameConversions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -20,29 +26,55 @@
     return std::strcmp(a, b) < 0;
 }
 
-struct NamePairLess
+// The 32-bit FNV-1a parameters.
+constexpr std::uint32_t kHashSeed = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// Continues an FNV-1a hash over the characters of a name. The terminator is hashed as well, so
+// ("ab", "c") and ("a", "bc") do not feed the same bytes.
+std::uint32_t HashName(std::uint32_t hash, const char* name)
+{
+    do
+    {
+        hash = (hash ^ static_cast<unsigned char>(*name)) * kHashPrime;
+    } while (*name++ != '\0');
+    return hash;
+}
+
+// The standard hash of a const char* would use the address.
+struct NamePairHash
+{
+    std::size_t operator()(const NamePair& names) const
+    {
+        return HashName(HashName(kHashSeed, names.first), names.second);
+    }
+};
+
+struct NamePairEqual
 {
     bool operator()(const NamePair& a, const NamePair& b) const
     {
-        // The second names decide only when the first ones are equal.
-        const int first = std::strcmp(a.first, b.first);
-        return first != 0 ? first < 0 : std::strcmp(a.second, b.second) < 0;
+        // The second names go first, since the fields of one class differ only there.
+        return std::strcmp(a.second, b.second) == 0 && std::strcmp(a.first, b.first) == 0;
     }
 };
 
+using FieldRenameTable = std::unordered_map<NamePair, NameSet, NamePairHash, NamePairEqual>;
+using TypeRenameTable = std::unordered_set<NamePair, NamePairHash, NamePairEqual>;
+
 // Keyed by (class name, new field name).
-std::map<NamePair, NameSet, NamePairLess>& FieldRenames()
+FieldRenameTable& FieldRenames()
 {
     // Made on the first call, so a registration that runs during static initialization finds it
     // ready.
-    static std::map<NamePair, NameSet, NamePairLess> renames;
+    static FieldRenameTable renames;
     return renames;
 }
 
 // (old type name, new type name).
-std::set<NamePair, NamePairLess>& TypeRenames()
+TypeRenameTable& TypeRenames()
 {
-    static std::set<NamePair, NamePairLess> renames;
+    static TypeRenameTable renames;
     return renames;
 }
 } // namespace
@@ -89,6 +121,10 @@
         {"PPtr<DataTemplate>", "PPtr<Prefab>"},
         {"PPtr<EditorExtension>", "PPtr<Object>"},
     };
+    // Room for all of them at once, so the table does not rehash on the way. Other type renames may
+    // be registered already.
+    auto& renames = TypeRenames();
+    renames.reserve(renames.size() + std::size(kDefaultRenames));
     for (const NamePair& rename : kDefaultRenames)
         RegisterTypeRename(rename.first, rename.second);
 }
@@ -97,8 +133,8 @@
 {
     const auto& renames = FieldRenames();
     const auto entry = renames.find(NamePair(className, newFieldName));
-    // The pointer survives later registrations, since map entries do not move, but the set behind
-    // it may still grow.
+    // The pointer survives later registrations, since a rehash invalidates iterators but leaves the
+    // entries where they are. The set behind it may still grow.
     return entry != renames.end() ? &entry->second : nullptr;
 }
 
